There is no way to see what fxc's preprocessor makes of an effect. The program accepts one job, compiling to the /Fo path, so when a macro expands oddly or an include brings in the wrong text, the author has only the compiler's messages to go by. Add a /P <output> option that writes the preprocessed text to that path and stops there, with /D and includes working as they do for a compile. /T may be left out with /P, but a wrong profile is still refused. Giving /P together with /Fo is a usage error. Command lines without /P keep their results, apart from the longer usage text.

The option loop ends in a branch that answers anything it does not know with Usage("unknown option ..."). A command line such as `fxc /P out.i /D SHADOWS=1 water.fx` therefore stops at its first argument with "unknown option '/P'" and exit code 1. Even if it got past the loop, the checks after it insist on the profile fx_2_0 and a /Fo path, and the only thing ever written is the compiled effect. Someone who wants to know how SHADOWS changed the text has nothing to look at.

The pieces for a better answer already exist. gfx::PreprocessEffect is declared for the compiler's own use and takes the source text, its name, the defines, a file reader and a string for the output. By the time Compile reaches the effect description it holds the text, the source name, the parsed defines and the readInclude callback. The feature is mostly a matter of stopping there and writing a different result.

I choose the letter /P with a file name because that is how the platform's own fxc spells it, so people who know that tool will try it first. Printing the text to standard output is the other obvious choice, but this program already prints its messages there, and mixing the two would make the result awkward to use. A file also keeps the rule that a failing run leaves no output behind, because nothing is written until preprocessing has succeeded.

The source should go through the same reader and the same defines as a compile, otherwise the text on disk could mislead. I pass readInclude unchanged, so the case-insensitive lookup and the size limits it applies hold in both modes. CompileEffectSource is documented as preprocessing with the defines and then parsing, so the text written should be what the parser would receive. I infer that from its declaration, and it is worth confirming against its body.

For the parsing I follow the options that take a value. The call is value(i, arg, 2, preprocessedOutput), where 2 is the length of "/P" including the slash, so `/Pout.i` and `/P out.i` should both give "out.i". I also refuse an empty name on the spot. An empty preprocessedOutput means that /P was not given, so without that check `/P ""` would silently fall back to compile mode and complain about a missing profile instead of the real mistake.

The profile check needs care. Today any profile other than "fx_2_0", including an empty one, is a usage error. The preprocessor has no use for a profile, so an empty one becomes acceptable when /P is present. A profile that is given but wrong, such as ps_3_0, is still refused with the existing "unsupported target profile" text, because a build script that adds /P to a bad command line should hear about the bad part. Without /P the condition reduces to the one that is there now.

/P and /Fo together could mean writing both files, but then I would have to decide what remains when the preprocessing succeeds and the compile fails. One run writing one file is easier to explain, so the combination is a usage error that says so. This check comes before the profile check. It can only fire when /P is present, so the order in which other command lines get their complaints does not move.

With the example above, the new code leaves preprocessedOutput as "out.i" and both profile and output empty. The conflict check passes, the profile check passes because the empty profile is allowed here, and the missing /Fo check is skipped. WritePreprocessed then writes the text to out.i and returns 0. With `/P out.i /Fo out.fxo water.fx` the result is the usage message "/P and /Fo together: one run writes one file" and exit code 1, with neither file touched.

When preprocessing fails, the messages are printed first and then a closing line, as the compile path does. I word that line "preprocessing failed; no file written" because "no code produced" would be odd for a run that was never meant to produce code. On success I still print whatever is in messages. The declaration only promises lines for errors, so this is probably empty, but dropping text that the preprocessor chose to leave would be worse.

Both modes can fail at the write, and the message for it should be the same. I move it into CannotWrite, which prints the line and returns 1 in the way Usage does. The compile path keeps its two conditions, an empty byte vector or a failed ReplaceFileContents, and its text is unchanged. The preprocessed text needs no check for emptiness, since an empty source can legitimately give an empty result, whereas an empty compiled file always means that the size bound was passed.

An exception during /P reaches the handler in main like one from reading or writing. Its text still says that the effect could not be compiled, which is a little broad for this mode but clear enough, and I prefer not to vary it. The comment there lists what runs outside the effect compiler, so it has to name preprocessing alone as well. The header comment and the usage text must describe the second form too, and the usage text is the one thing that someone who never types /P can notice.

Tests should pin both directions. With /P, a source using a /D macro and an include yields a file with the expanded text, exit code 0 and no need for /T, while a source with #error yields exit code 1 and no file. `/P ""`, a wrong profile beside /P, and /P beside /Fo are each usage errors. Without /P, a missing profile and a missing /Fo should still give their present first lines, and a compile to an unwritable path should still print "cannot write the output file".

@@ -4,7 +4,10 @@
 // add, its name found without regard to letter case where the exact one is
 // missing, each folder read at most once and no more names of folders than a
 // bound), applies the defines, preprocesses and parses it,
-// and writes the compiled effect to the /Fo path. On an error it prints the
+// and writes the compiled effect to the /Fo path. With /P "<output>" in place
+// of /Fo it stops after the preprocessor and writes the preprocessed text to
+// that path, the line markers included: no shader is compiled, and /T may be
+// left out (a wrong profile is refused all the same). On an error it prints the
 // messages, writes nothing and exits with 1, whatever the source
 // holds (the shader compiler runs apart, shader_compile.h), also when memory
 // or a thread runs short. It ends with the program that started it.
@@ -84,8 +87,35 @@
 int Usage(const std::string& why)
 {
     std::cout << "fxc: " << why << "\n"
-              << "usage: fxc /T fx_2_0 [/O0-3] /Fo <output> [/D NAME[=value]]... <source>\n";
+              << "usage: fxc /T fx_2_0 [/O0-3] /Fo <output> [/D NAME[=value]]... <source>\n"
+              << "       fxc [/T fx_2_0] /P <output> [/D NAME[=value]]... <source>\n";
     return 1;
+}
+
+int CannotWrite(const std::string& path)
+{
+    std::cout << "fxc: cannot write the output file '" << path << "'\n";
+    return 1;
+}
+
+// What /P asks for: preprocesses `text`, the contents of `source`, with the
+// defines and the include reader of a compile, and writes what comes of it to
+// `path`. Returns the exit code; on an error nothing is written.
+int WritePreprocessed(const std::string& text, const std::string& source,
+                      const std::vector<gfx::EffectMacro>& defines, const gfx::EffectFileReader& readInclude,
+                      const std::string& path)
+{
+    std::string preprocessed;
+    std::string messages;
+    if (!gfx::PreprocessEffect(text, source, defines, readInclude, preprocessed, messages)) {
+        std::cout << messages << "preprocessing failed; no file written\n";
+        return 1;
+    }
+    std::cout << messages;
+    // Empty text is a sound result here: an empty source gives it.
+    if (!platform::ReplaceFileContents(path, {preprocessed.data(), preprocessed.size()}))
+        return CannotWrite(path);
+    return 0;
 }
 
 int Compile(int argc, char** argv, std::string& source)
@@ -98,6 +128,7 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     std::string profile;
     std::string output;
+    std::string preprocessedOutput; // the /P path, "" when the effect is to be compiled
     std::vector<gfx::EffectMacro> defines;
 
     auto value = [&](int& i, const std::string& arg, size_t prefix, std::string& into) {
@@ -139,14 +170,23 @@
         } else if (option == "O0" || option == "O1" || option == "O2" || option == "O3" ||
                    option == "nologo") {
             // Optimisation levels change nothing the effect keeps.
+        } else if (option.rfind("P", 0) == 0) {
+            // An empty name is refused here: it would read as no /P at all.
+            if (!value(i, arg, 2, preprocessedOutput) || preprocessedOutput.empty())
+                return Usage("/P needs a file name");
         } else {
             return Usage("unknown option '" + arg + "'");
         }
     }
-    if (profile != "fx_2_0")
+    const bool preprocessOnly = !preprocessedOutput.empty();
+    if (preprocessOnly && !output.empty())
+        return Usage("/P and /Fo together: one run writes one file");
+    // The preprocessor needs no profile, but a wrong one is refused all the same.
+    const bool profileOptional = preprocessOnly && profile.empty();
+    if (profile != "fx_2_0" && !profileOptional)
         return Usage(profile.empty() ? "no target profile (/T fx_2_0)"
                                      : "unsupported target profile '" + profile + "'");
-    if (output.empty())
+    if (output.empty() && !preprocessOnly)
         return Usage("no output file (/Fo)");
     if (source.empty())
         return Usage("no source file");
@@ -165,6 +205,9 @@
             return why;
         return ReadRegularFile(found, std::min<size_t>(limit, kLargestFileBytes + 1), contents);
     };
+    if (preprocessOnly)
+        return WritePreprocessed(text, source, defines, readInclude, preprocessedOutput);
+
     gfx::EffectDescription description;
     std::string messages;
     const bool compiled = gfx::CompileEffectSource(text, source, defines, readInclude, description, messages);
@@ -177,10 +220,8 @@
     const std::vector<uint8_t> bytes = gfx::WriteCompiledEffect(description);
     // Empty only past the bound the compile held it to.
     if (bytes.empty() ||
-        !platform::ReplaceFileContents(output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
-        std::cout << "fxc: cannot write the output file '" << output << "'\n";
-        return 1;
-    }
+        !platform::ReplaceFileContents(output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+        return CannotWrite(output);
     return 0;
 }
 
@@ -189,8 +230,9 @@
 int main(int argc, char** argv)
 {
     std::string source;
-    // What runs short outside the effect compiler (reading the file, writing
-    // the result) is said the same way as within it.
+    // What runs short outside the effect compiler (reading the file,
+    // preprocessing alone for /P, writing the result) is said the same way as
+    // within it.
     try {
         return Compile(argc, argv, source);
     } catch (const std::exception& e) {
